The collision tests do not check `box_in_block`, although its contract is full of details that are easy to break: overlap is strict, slanted cells do not count, and cells outside the grid count as grass. Please cover it. The tests should pin touching against overlapping on every side of a block, boxes larger and smaller than a cell, the full block kinds, slanted cells, the level's right and bottom edges, short rows and an empty grid. The existing slope and movement cases should also confirm that the resulting box is clear of full blocks.

The collision header declares `box_in_block` as the question whether a box strictly overlaps a cell whose whole square is solid. Two clauses refine this: cells outside the grid count as grass, and slanted cells do not count, because standing on a slope overlaps its cell. The checks I am about to change look at `ground_distance`, `move_box` and `point_in_solid`, and none of them asks this question. A mistake in any of those clauses would therefore pass these checks unnoticed.

Strictness is the detail I worry about most. A box standing on the floor shares an edge with it, so a comparison that is off by an equality would report every standing box as stuck. The opposite mistake, a tolerance of a pixel, would miss a shallow overlap. The tests need both sides of that boundary: the box that only touches, and the same box moved by a small amount.

I use half a pixel as that small amount. It is exactly representable in a 32-bit float at these coordinates, so the expected answers do not depend on rounding. It also separates a correct answer from one that works in whole pixels. The block in the first new level covers x 72 to 108 and y 36 to 72, and I test all four of its sides as well as one corner.

A concrete pair shows the intent. A 36 by 36 box at (72, 0) has its bottom edge at y 36, which is the top edge of the block, so the answer has to be false. At (72, 0.5) the bottom edge is at 36.5, half a pixel inside, so the answer has to be true. The present lines check neither value for `box_in_block`; the new table checks both.

Box size matters too. Enemies are not all one cell large: `enemy_size` gives flyers a 56 by 36 box and the boss a 216 by 720 one. An implementation that only looks at the cells under the four corners would be right for a one-cell box and wrong for these. So I add a 56-wide box with the block between its left and right corners, a tall narrow box with the block halfway down, and a 10 by 10 box wholly inside the block.

The kinds of block deserve their own small test. `tile_shape` puts grass, dirt, wood, thorns and spikes into the same `TileShape::block`, and the last two are the ones somebody might treat as a special case because they also hurt. Each of the five sits under its own column, and a box reaching one pixel into it must be reported. A box resting across all five must not be.

Slanted cells are the deliberate exception. I put one of each of the four shapes in a row, and a box that fills any of those cells exactly has to be reported as clear, even though half of the cell is filled. The box that covers all four is clear as well. Half a pixel further down it meets the solid row underneath, and the answer changes to true, which shows that the false answers come from the shape and not from a query that always says no.

The `PointInSolid` test is a good place to state the contrast. Its table already expects points in the filled half of a slanted ceiling to hit. On that same level, a box at (72, 0) of 72 by 72 covers the four slanted cells and nothing else, so `box_in_block` must be false. Moving it one pixel left takes it into the block in column 1, and the answer becomes true. The two functions treat slants differently on purpose, and this keeps somebody from unifying them by accident.

Beyond a dedicated test, the existing tables can do more. In `expect_moves` the result of `move_box` is only compared with a literal displacement. I keep that comparison, store the result, and also ask whether the moved box lies in a full block. This applies to every row passed to the helper, including rows that somebody adds later, so a wrong expected value that leaves the box inside a wall no longer goes through just because the function agrees with it.

That extra check is valid because `box_in_block` ignores slants and mere contact. A box stopped by a wall touches it, and a box lifted by a slope still overlaps the slope's cell. Neither counts as being in a block. With `point_in_solid` on the corners instead, the box on the slope could fail for a perfectly good result, so the box query is the right one here.

The slope cases of `ground_distance` allow the same kind of check. The box {82, 36, 20, 36} expects a distance of 72 + 10 - 72, which is 10. The present lines stop at comparing that number. The new lines also lower the box by 10, to y 46 with its bottom edge at 82, and require that it is clear of full blocks. The ceiling case at (108, 36) expects 0, so that box stays where it is and has to be clear there. A distance that is too large, sinking the box through the slope into the ground, would contradict both checks.

Both places need a box moved by a vector, so I add one small function, `shifted`, to the anonymous namespace. `Box` has no such operation of its own, and writing out the four members twice would bury the point of the checks. It belongs in this test and not in the simulation headers, since only the test needs it so far.

For cells outside the grid I cover the right and bottom edges, a row shorter than row 0, and a grid with no rows, where `tile_at` answers grass. I leave out negative coordinates: `cell_index` truncates towards zero, so values between -36 and 0 fall into cell 0, and how `box_in_block` deals with that still has to be checked in its implementation. In the short-row level, a box at (72, 0) is clear while one at (72, 1) reaches the missing cell below it and is not.

None of the existing expectations changes, and the program itself is untouched. The new table gets its own case type and helper in the manner of `MoveCase` and `expect_moves`, so a failure prints the name of the case. The expected answers come from the contract in the header and from cell arithmetic with 36-pixel cells, so if one of them fails, the implementation probably departs from its own description.

@@ -6,6 +6,11 @@
 #include "sim/collision.h"
 
 namespace {
+
+// The box moved by `by`, its size kept.
+Box shifted(const Box& box, Vec2 by) {
+    return {box.x + by.x, box.y + by.y, box.w, box.h};
+}
 
 struct GroundCase {
     const char* name;
@@ -56,7 +61,10 @@
         {"on top of a ceiling cell", {108, 36, 36, 36}, 0},
     };
     for (const GroundCase& c : cases) {
-        EXPECT_EQ(ground_distance(level.tiles, c.box), c.expected) << c.name;
+        const float gap = ground_distance(level.tiles, c.box);
+        EXPECT_EQ(gap, c.expected) << c.name;
+        // Set down on that surface, the box may overlap the slanted cell but no full block.
+        EXPECT_FALSE(box_in_block(level.tiles, shifted(c.box, {0, gap}))) << c.name;
     }
 }
 
@@ -71,7 +79,10 @@
 
 void expect_moves(TileGrid tiles, std::initializer_list<MoveCase> cases) {
     for (const MoveCase& c : cases) {
-        EXPECT_EQ(move_box(tiles, c.box, c.wanted), c.expected) << c.name;
+        const Vec2 moved = move_box(tiles, c.box, c.wanted);
+        EXPECT_EQ(moved, c.expected) << c.name;
+        // Wherever the box ends up, it may touch a full block but not overlap one.
+        EXPECT_FALSE(box_in_block(tiles, shifted(c.box, moved))) << c.name << ": ends in a block";
     }
 }
 
@@ -156,6 +167,100 @@
             {"up a slope into a low ceiling: stopped", {108, 36, 36, 36}, {3, 0.5f}, {0, 0}},
             {"and falling there: only the fall", {108, 30, 36, 36}, {3, 2}, {0, 2}},
         });
+}
+
+namespace {
+
+struct BlockCase {
+    const char* name;
+    Box box;
+    bool in_block;
+};
+
+void expect_in_block(TileGrid tiles, std::initializer_list<BlockCase> cases) {
+    for (const BlockCase& c : cases) {
+        EXPECT_EQ(box_in_block(tiles, c.box), c.in_block) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(BoxInBlock, TouchingIsNotOverlapping) {
+    // The block covers x 72 to 108 and y 36 to 72.
+    const Level level = level_from_map({
+        "....",
+        "..#.",
+        "....",
+        "####",
+    });
+    expect_in_block(level.tiles,
+                    {
+                        {"in the open", {0, 10, 36, 36}, false},
+                        {"standing on the block", {72, 0, 36, 36}, false},
+                        {"half a pixel into its top", {72, 0.5f, 36, 36}, true},
+                        {"touching its left side", {36, 36, 36, 36}, false},
+                        {"half a pixel into its left side", {36.5f, 36, 36, 36}, true},
+                        {"touching its right side", {108, 36, 36, 36}, false},
+                        {"half a pixel into its right side", {107.5f, 36, 36, 36}, true},
+                        {"between its underside and the floor", {72, 72, 36, 36}, false},
+                        {"half a pixel into its underside", {72, 71.5f, 36, 36}, true},
+                        {"meeting only its corner", {36, 0, 36, 36}, false},
+                        {"half a pixel over that corner", {36.5f, 0.5f, 36, 36}, true},
+                        // Boxes of other sizes: the block need not lie under a corner of the box.
+                        {"a small box wholly inside", {80, 40, 10, 10}, true},
+                        {"under the middle of a wide box", {62, 20, 56, 36}, true},
+                        {"halfway down a tall box", {80, 10, 10, 90}, true},
+                        {"a wide box resting on it", {0, 0, 144, 36}, false},
+                    });
+}
+
+TEST(BoxInBlock, FullBlocksOfDifferentKindsCount) {
+    const Level level = level_from_map({
+        ".....",
+        "#dw^*",
+    });
+    expect_in_block(level.tiles,
+                    {
+                        {"grass", {0, 1, 36, 36}, true},
+                        {"dirt", {36, 1, 36, 36}, true},
+                        {"wood", {72, 1, 36, 36}, true},
+                        {"thorns", {108, 1, 36, 36}, true},
+                        {"spikes", {144, 1, 36, 36}, true},
+                        {"resting on all of them", {0, 0, 180, 36}, false},
+                    });
+}
+
+TEST(BoxInBlock, SlantedCellsDoNotCount) {
+    const Level level = level_from_map({
+        "....",
+        "/\\LR",
+        "####",
+    });
+    expect_in_block(level.tiles,
+                    {
+                        {"filling a rising slope's cell", {0, 36, 36, 36}, false},
+                        {"filling a falling slope's cell", {36, 36, 36, 36}, false},
+                        {"filling a ceiling L's cell", {72, 36, 36, 36}, false},
+                        {"filling a ceiling R's cell", {108, 36, 36, 36}, false},
+                        {"filling all four", {0, 36, 144, 36}, false},
+                        {"and half a pixel into the ground", {0, 36.5f, 144, 36}, true},
+                    });
+}
+
+TEST(BoxInBlock, PastTheRightAndBottomEdgesIsSolid) {
+    const Level level = level_from_map({
+        "..",
+        "..",
+    });
+    expect_in_block(level.tiles,
+                    {
+                        {"touching the left and top edges", {0, 0, 36, 36}, false},
+                        {"touching the right and bottom edges", {36, 36, 36, 36}, false},
+                        {"filling the level", {0, 0, 72, 72}, false},
+                        {"1 past the right edge", {37, 0, 36, 36}, true},
+                        {"1 past the bottom edge", {0, 37, 36, 36}, true},
+                        {"wholly past the right edge", {100, 0, 36, 36}, true},
+                    });
 }
 
 TEST(ResolveCornerTile, PenetrationOnlyWhereTheSlantedSideApplies) {
@@ -243,6 +348,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(point_in_solid(level.tiles, c.p), c.hit) << c.name;
+
+    // Points hit the filled half of a slanted cell; to box_in_block the four cells are open.
+    EXPECT_FALSE(box_in_block(level.tiles, {72, 0, 72, 72}));
+    // One pixel further left lies the block in column 1.
+    EXPECT_TRUE(box_in_block(level.tiles, {71, 0, 72, 72}));
 }
 
 TEST(Grid, RowsShorterThanRowZeroEndInGrass) {
@@ -256,6 +366,11 @@
     EXPECT_EQ(move_box(level.tiles, {72, 0, 36, 36}, {0, 5}), (Vec2{0, 0}));
     EXPECT_TRUE(point_in_solid(level.tiles, {80, 40}));
     EXPECT_FALSE(point_in_solid(level.tiles, {40, 40}));
+    // Above the missing cells, then 1 into them; beside them, then 1 into them.
+    EXPECT_FALSE(box_in_block(level.tiles, {72, 0, 36, 36}));
+    EXPECT_TRUE(box_in_block(level.tiles, {72, 1, 36, 36}));
+    EXPECT_FALSE(box_in_block(level.tiles, {36, 36, 36, 36}));
+    EXPECT_TRUE(box_in_block(level.tiles, {37, 36, 36, 36}));
 }
 
 TEST(Grid, NoRowsAtAll) {
@@ -263,6 +378,7 @@
     EXPECT_EQ(ground_distance(level.tiles, {0, 0, 36, 36}), -36);
     EXPECT_EQ(move_box(level.tiles, {0, 0, 36, 36}, {3, 3}), (Vec2{0, 0}));
     EXPECT_TRUE(point_in_solid(level.tiles, {0, 0}));
+    EXPECT_TRUE(box_in_block(level.tiles, {0, 0, 36, 36}));
     EXPECT_FALSE(standing_on_hazard(level.tiles, {0, 0}));
 }
 
